The set benchmarks stop at a single reactor. They show what a change costs when nobody watches and when one reactor does, but not how that cost grows when an attribute has many reactors, so a slower walk over the registrations would go unnoticed. Please measure a set that runs 10 reactors and one that runs 100, each against the same work done by hand with function pointers and each with a bound on the ratio. The throughput should count every reactor run, so that the two sizes can be compared. The existing rows should keep measuring what they measure now.

The row "set with one reactor" compares watchedOurs with watchedFloor and allows a ratio of 1.5. The row after it covers a set that nobody watches. Between them they describe the fixed cost of a set plus at most one call. Neither says anything about the cost of each further reactor, because the number of registrations never rises above one in these two rows.

That per-reactor cost is a separate piece of work in the library. A notification walks a ring of heap-allocated registrations. For each one it follows the next pointer, checks that the registration is not abandoned, makes a virtual call and checks that the attribute still exists. With one reactor this walk takes a single step and is mixed with the cost of entering and leaving the notification. If the walk became slower per step, the single-reactor row would probably move only a little, while a set with 100 reactors would show it clearly.

The floor has to do the same job in the plainest reasonable way. For one reactor, Plain holds one function pointer and one context. For several, the natural counterpart is a contiguous sequence of such pairs, so PlainMany holds the count and a vector of Watcher, where each Watcher has changed and context. I keep this apart from Plain on purpose. Giving Plain a vector would put a loop into the single-reactor floor and a different test into the unwatched floor, and both existing comparisons would then mean something else.

For the same reason I leave watchedOurs and watchedFloor alone instead of turning them into templates over the number of reactors. One shared template would be shorter, but the baseline for one reactor would become a loop over one element, which is slower than a direct call and would flatter our side. A separate pair, manyWatchedOurs and manyWatchedFloor, takes the number as the template parameter many. The unwatched pair already takes its step as a template parameter, so the rows can name the bodies in the same way.

Registering many reactors is something that the drop benchmark already does before each pass, between PauseTiming and ResumeTiming. The new body needs the same loop, so I move it into a small function, watch, which assigns a fresh Reactor to each element of a vector. It takes the total as a pointer and the closure copies that pointer, so the closure does not depend on a parameter of a function that has already returned. In drop the call stays in the untimed section, and each reactor still adds one to the same total, so the timed part of that row is unaffected.

The values show what the new rows do. Today a pass of the single-reactor row runs one action, so the total goes up by 1. With many equal to 10, the first pass of manyWatchedOurs changes the count from 0 to 1 and takes the total from 0 to 10; the second pass takes it to 20. The floor gives the same figures, since its vector holds 10 copies of bump with the address of the same total. With many equal to 100, the first pass ends at 100 on both sides.

Both bodies report the number of passes times many as the items processed. A run of 1,000 passes therefore counts as 10,000 items for 10 reactors and as 100,000 for 100. The time per pass naturally rises with the number of reactors, but items per second can be compared directly between the two sizes. Both sides set the figure, so neither side of a row lacks it.

The optimiser needs some care in the floor. If the compiler could see that each changed is bump, it could inline the calls or even collapse the loop into one addition. Passing plain to DoNotOptimize before the loop and in every pass hides the vector's pointers, and with them what the elements contain, so each call has to go through memory. On our side the actions are reached through virtual calls on heap objects. There I pass total to DoNotOptimize after each set, which keeps the result in use.

Lifetimes matter as well. In manyWatchedOurs the vector of reactors is declared after the counter and the total, so it is destroyed before them and the registrations end while both still exist. In the floor the total comes before plain, for the same order.

I set the bound to 2 for both sizes, looser than the 1.5 of the single-reactor row. Our registrations are separate heap objects with links, while the floor reads 16-byte pairs in sequence on a 64-bit machine, so some extra cost per step is inherent. Whether 2 holds comfortably still has to be checked on the machines where the benchmarks run. I stop at 100 because much larger numbers would probably start to measure the cache more than the walk. No separate test is needed, but one run should confirm that both new rows appear and that the existing ones keep their names and bounds.

@@ -18,12 +18,28 @@
   Counter() : Entity("counter") {}
 };
 
+/// Puts a new registration on the counter's attribute into each of `reactors`. Each adds one to `*total`
+/// whenever it runs.
+void watch(std::vector<Kiv::Reactor>& reactors, const Counter& counter, Kiv::U64* total) {
+  for (auto& reactor : reactors) reactor = Kiv::Reactor(counter.count, [total] { ++*total; });
+}
+
 /// What a change with one reactor comes down to by hand: compare, store, call through a pointer.
 struct Plain {
   Kiv::U32 count = 0;
   // Null means nobody watches, and the unwatched counterpart checks that before calling.
   void (*changed)(void*) = nullptr;
   void* context = nullptr;
+};
+
+/// The same for many reactors: the pointers lie side by side and are called in turn.
+struct PlainMany {
+  struct Watcher {
+    void (*changed)(void*) = nullptr;
+    void* context = nullptr;
+  };
+  Kiv::U32 count = 0;
+  std::vector<Watcher> watchers;
 };
 
 void bump(void* total) {
@@ -60,6 +76,40 @@
     DoNotOptimize(total);
     DoNotOptimize(plain);
   }
+}
+
+/// `many` reactors of one attribute, all of which run on each change.
+template <Kiv::U32 many>
+void manyWatchedOurs(State& state) {
+  const auto counter = Kiv::makePtr<Counter>();
+  Kiv::U64 total = 0;
+  std::vector<Kiv::Reactor> reactors(many);
+  watch(reactors, *counter, &total);
+  for (auto _ : state) {
+    counter->countInc(1);
+    DoNotOptimize(total);
+  }
+  // Each run of a reactor counts as an item, so rows with different `many` can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * many);
+}
+
+template <Kiv::U32 many>
+void manyWatchedFloor(State& state) {
+  Kiv::U64 total = 0;
+  PlainMany plain;
+  plain.watchers.assign(many, PlainMany::Watcher{bump, &total});
+  // As with one reactor: the compiler must not see that every changed is bump.
+  DoNotOptimize(plain);
+  for (auto _ : state) {
+    const Kiv::U32 value = plain.count + 1;
+    if (value != plain.count) {
+      plain.count = value;
+      for (const auto& watcher : plain.watchers) watcher.changed(watcher.context);
+    }
+    DoNotOptimize(total);
+    DoNotOptimize(plain);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * many);
 }
 
 /// `step` 0: the value is what it was.
@@ -101,7 +151,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Every reactor is built again, untimed, before each pass, so only the 10,000 drops are timed.
-    for (auto& reactor : reactors) reactor = Kiv::Reactor(counter->count, [&total] { ++total; });
+    watch(reactors, *counter, &total);
     state.ResumeTiming();
     if (reverse) {
       for (auto each = reactors.rbegin(); each != reactors.rend(); ++each) each->drop();
@@ -116,6 +166,10 @@
 
 BENCH_ROWS {
   bench::compare("set with one reactor", watchedOurs, "function pointer", watchedFloor, bench::atMost(1.5));
+  bench::compare("set with 10 reactors", manyWatchedOurs<10>, "function pointers", manyWatchedFloor<10>,
+                 bench::atMost(2));
+  bench::compare("set with 100 reactors", manyWatchedOurs<100>, "function pointers", manyWatchedFloor<100>,
+                 bench::atMost(2));
   bench::compare("set nobody watches", unwatchedOurs<1>, "compare, store, branch", unwatchedFloor<1>,
                  bench::atMost(1.5));
   bench::compare(
